The tests for a profile's ladder, its other members, its list lengths and its addresses put the value under test only into the pack's default profile, and the walk through the order of checks inside a profile does the same. A pack also holds profiles under country codes, and those are bound by the same rules. A parser that became laxer or stricter there would pass these tests. Try the same values in a country's profile as well, with the same expected result. When the two places disagree, the failure should show what each one gave. Every present check stays.

A country pack has two places for a profile: the member "default" and the entries of "profiles", which are keyed by country code. The ladder table, the member table, the list length checks and the address table all spoil one value and then assign the profile's text to `text.defaultProfile`, or to the same field of a pack named `origin` or `packURL`. The country entry in those packs is whatever `PackJSONText` brings along, which is the fixture's good German profile. So these rows say what the parser does with a default profile and nothing about a country's.

The walk through the order of checks inside a profile has the same limit. It calls `content(everything.text(), "{}")` at each step, so its packs have no country entry at all. It shows that a repeated protocol is reported before an empty ladder and so on down to the pack addresses, but only for the default profile.

This matters because the country entry is what `select` returns for a user in that country. The default is what everyone else gets. If `parsePack` read the two places with slightly different code, for instance with a missing upper bound on a country's list, these tables would stay green. The parser probably uses one routine for both places, but that is an implementation choice, and the tests are what should hold it in place.

The header of `CountryPackVerifier` describes "profiles" as two capital letters to a profile and gives one list of members for a profile, with no exception for either place. `CountryPackProfile` is also one struct with one set of limits in its comments: a ladder that is never empty, a wait of 5 to 30, and 1 to 8 entries in each address list. So expecting the same word in both places follows from the stated contract, and I don't need to invent any new rule.

The simplest approach is to put the spoiled profile in both places of one pack, but that doesn't work for refusals. The default profile is read first, so its fault would be thrown and the country's copy would never be reached. A refused value therefore needs two packs, each with a good profile in the other place. This is the same reason the address table already gives for trying its two lists separately.

I could also wrap each loop body in a second loop over the two places. That would reindent four tests and need a label in every message. Instead I add one helper, `profileOutcome`, which takes a `ProfileJSON`, builds both packs, asks `contentOutcome` about each and returns the word when they agree. Each call site then keeps its shape and its expected value, and the rows themselves don't change.

When the two words differ, the helper has to fail the caller's comparison and also say which place was wrong. It returns both words joined as "default: …, country: …". No expected word has that form, so `EXPECT_EQ` fails whichever of the two was right, and the message prints the joined text. Returning only the country's word, or asserting inside the helper, would either hide the default's result or lose the row's own message.

Take the ladder `["wireguard","wireguard"]` with a wait of "1", the first step of the order walk. Today it gives one pack with no countries, and the expected word is "bad_profile". With the helper the same profile goes first into a pack as its default, beside the good German entry, and then under "DE", beside a good default. Both packs should give "bad_profile", so that word is returned. If the country's wait were checked before its ladder, the result would be "default: bad_profile, country: bad_wait" and the step would fail.

The length checks are a second example. With nine fronts, the present line expects "bad_front" from the default profile alone. With the helper, both packs must give "bad_front". A parser that forgot the limit of eight for countries would produce "default: bad_front, country: ok", whereas today that mistake goes unnoticed here. The same holds for nine pack addresses and "bad_pack_url", where the fronts must first be good again in both packs.

Accepted values need more than the word "ok". The ladder table compares the ladder that comes out, and the length checks compare the sizes of `apiFronts` and `packURLs`. For these I add `packHolding`, which puts the profile in both places of a single pack and returns the parsed `CountryPack`. One pack is enough here because nothing is refused, so both places are read. The callers then check `defaultProfile` and `profiles.at("DE")` side by side.

If `parsePack` refuses such a profile after all, the exception leaves `packHolding` and fails the test. The direct calls to `parsePack` in these places already behave like that, so a wrong refusal is no quieter than before. A missing "DE" entry would make `at` throw, which also fails the test rather than passing on an empty value.

One detail of the order walk changes for the default profile: its packs now carry the fixture's German entry instead of an empty country list. That can't hide anything, because the faults sit in the default profile, which is read before any country. The walk still ends at "bad_pack_url" with the entry flag left out, as it does now. I only extend its comment to say that both places are walked.

Two comments need attention besides that one. The address table says that each address is tried in two separate packs, once per list, and with two places per list there will be four packs, so that sentence has to be reworded. The description at the top of the file should also mention that a profile can stand in two places and that the tables for its members try both, since a reader adding a row ought to know what the row covers.

All of this stays in the test file. The fixture already offers `ProfileJSON` and `PackJSONText` with public fields, which is all that the helpers need. The checks go through `parsePack`, so no signing, time or serial floor is involved, and the cost is one extra small pack per value that goes through `profileOutcome`. What I still rely on is that the parser treats a country's profile exactly as its header says. If a row disagreed, that would be a fault in the parser and not a reason to weaken the row.

@@ -4,8 +4,9 @@
  * ProfileJSON, whose members hold raw JSON, so a test can spoil one value and leave the rest good.
  * From there it takes one of two routes: verifiedOutcome signs the text and runs the whole of
  * verify, while contentOutcome hands it to parsePack, which takes no signature, time or serial
- * floor. Many expectations lean on the order of the checks, since a pack with two faults must
- * report the earlier one.
+ * floor. A profile can stand in two places of a pack, as the default or under a country code, and
+ * the tables for its members try each row in both. Many expectations lean on the order of the
+ * checks, since a pack with two faults must report the earlier one.
  */
 #include "VeskKit/tunnel_config/country_packs/CountryPackVerifier.hpp"
 
@@ -64,6 +65,36 @@
 // Goes through rawValue, so rows can name the enumerator while the comparison is still made on the
 // text that outcome returns.
 std::string word(Code code) { return std::string(CountryPackError(code).rawValue()); }
+
+// A country list whose one entry is the profile, under "DE".
+std::string underDE(const ProfileJSON& profile) { return "{\"DE\":" + profile.text() + "}"; }
+
+// Tries the profile in both places a pack has for one, as the default and under a country code,
+// and gives the word parsePack throws, or "ok", when the two places agree on it.
+std::string profileOutcome(const ProfileJSON& profile) {
+  // Takes two packs, each with a good profile in the other place. A single pack would stop at the
+  // fault of the default profile and say nothing about the country's.
+  PackJSONText asDefault;
+  asDefault.defaultProfile = profile.text();
+  PackJSONText asCountry;
+  asCountry.profiles = underDE(profile);
+  const std::string defaultWord = contentOutcome(asDefault.text());
+  const std::string countryWord = contentOutcome(asCountry.text());
+  // Two different words come back joined. That equals no expected word, so the caller's
+  // comparison fails and its message shows what each place gave.
+  if (defaultWord != countryWord) return "default: " + defaultWord + ", country: " + countryWord;
+  return defaultWord;
+}
+
+// The parsed pack that holds the profile in both places, for tests that look at the values read.
+// One pack is enough here, because a good profile stops nothing. A refused one throws out of this
+// function and fails the test that called it.
+CountryPack packHolding(const ProfileJSON& profile) {
+  PackJSONText text;
+  text.defaultProfile = profile.text();
+  text.profiles = underDE(profile);
+  return CountryPackVerifier::parsePack(platform::asBytes(text.text()));
+}
 
 // RFC 8032, section 7.1, tests 1 to 3: secret seed, public key, message,
 // signature.
@@ -330,22 +361,22 @@
   EXPECT_EQ(content(good1, "{\"AB\":" + good1 + ",\"de\":" + badFront.text() + "}"), "bad_country");
   // Walks down the order inside a profile. Each step repairs the fault just reported and leaves a
   // later one in place: repeated protocol, empty ladder, wait, fronts, pack addresses, and last
-  // the entry flag.
+  // the entry flag. The order must be the same in the default profile and in a country's.
   ProfileJSON everything;
   everything.ladder = "[\"wireguard\",\"wireguard\"]";
   everything.wait = "1";
-  EXPECT_EQ(content(everything.text(), "{}"), "bad_profile");
+  EXPECT_EQ(profileOutcome(everything), "bad_profile");
   everything.ladder = "[]";
-  EXPECT_EQ(content(everything.text(), "{}"), "ladder_empty");
+  EXPECT_EQ(profileOutcome(everything), "ladder_empty");
   everything.ladder = ProfileJSON{}.ladder;
   everything.fronts = "[]";
-  EXPECT_EQ(content(everything.text(), "{}"), "bad_wait");
+  EXPECT_EQ(profileOutcome(everything), "bad_wait");
   everything.wait = "10";
   everything.urls = "[]";
-  EXPECT_EQ(content(everything.text(), "{}"), "bad_front");
+  EXPECT_EQ(profileOutcome(everything), "bad_front");
   everything.fronts = ProfileJSON{}.fronts;
   everything.entryRequired = "";
-  EXPECT_EQ(content(everything.text(), "{}"), "bad_pack_url");
+  EXPECT_EQ(profileOutcome(everything), "bad_pack_url");
   // The same walk for the pack's top level. Three values are bad at once and are repaired one by
   // one, which gives version, serial, then time.
   PackJSONText all;
@@ -592,13 +623,12 @@
   for (const auto& c : cases) {
     ProfileJSON profile;
     profile.ladder = c.ladder;
-    PackJSONText text;
-    text.defaultProfile = profile.text();
     if (const auto* ladder = std::get_if<Ladder>(&c.expected)) {
-      EXPECT_EQ(CountryPackVerifier::parsePack(platform::asBytes(text.text())).defaultProfile.ladder, *ladder)
-          << c.ladder;
+      const CountryPack pack = packHolding(profile);
+      EXPECT_EQ(pack.defaultProfile.ladder, *ladder) << c.ladder;
+      EXPECT_EQ(pack.profiles.at("DE").ladder, *ladder) << c.ladder;
     } else {
-      EXPECT_EQ(contentOutcome(text.text()), std::get<const char*>(c.expected)) << c.ladder;
+      EXPECT_EQ(profileOutcome(profile), std::get<const char*>(c.expected)) << c.ladder;
     }
   }
 }
@@ -641,9 +671,7 @@
     const std::string name = c.member;
     (name == "wait" ? profile.wait : name == "entry" ? profile.entryRequired : name == "fronts" ? profile.fronts : profile.urls) =
         c.value;
-    PackJSONText text;
-    text.defaultProfile = profile.text();
-    EXPECT_EQ(contentOutcome(text.text()), c.expected) << c.member << " " << c.value;
+    EXPECT_EQ(profileOutcome(profile), c.expected) << c.member << " " << c.value;
   }
 
   const auto list = [](int count) {
@@ -654,21 +682,19 @@
   ProfileJSON eight;
   eight.fronts = list(8);
   eight.urls = list(8);
-  PackJSONText text;
-  text.defaultProfile = eight.text();
-  const CountryPack pack = CountryPackVerifier::parsePack(platform::asBytes(text.text()));
+  const CountryPack pack = packHolding(eight);
   // Eight entries is the most either list may have; nine are refused below.
   EXPECT_EQ(pack.defaultProfile.apiFronts.size(), 8u);
   EXPECT_EQ(pack.defaultProfile.packURLs.size(), 8u);
+  EXPECT_EQ(pack.profiles.at("DE").apiFronts.size(), 8u);
+  EXPECT_EQ(pack.profiles.at("DE").packURLs.size(), 8u);
   eight.fronts = list(9);
-  text.defaultProfile = eight.text();
-  EXPECT_EQ(contentOutcome(text.text()), "bad_front");
+  EXPECT_EQ(profileOutcome(eight), "bad_front");
   // The fronts must be good again before the pack addresses are tried, since they are checked
   // first and would hide the second fault.
   eight.fronts = list(1);
   eight.urls = list(9);
-  text.defaultProfile = eight.text();
-  EXPECT_EQ(contentOutcome(text.text()), "bad_pack_url");
+  EXPECT_EQ(profileOutcome(eight), "bad_pack_url");
 
   // "{}" is an object but lacks the ladder, the first member read, and so gives the same word as a
   // value of the wrong type.
@@ -761,18 +787,15 @@
     // The address goes into the JSON string as it stands, so a row must hold valid JSON string
     // content; this is why the tab is written as an escape.
     const std::string entry = "[\"" + c.address + "\"]";
-    // Each address is tried in two separate packs, once per list, while the other list stays good.
-    // One pack with both would stop at "bad_front" and say nothing about the pack address.
+    // Each address is tried in two separate profiles, once per list, while the other list stays
+    // good. One profile with both would stop at "bad_front" and say nothing about the pack
+    // address.
     ProfileJSON asOrigin;
     asOrigin.fronts = entry;
-    PackJSONText origin;
-    origin.defaultProfile = asOrigin.text();
-    EXPECT_EQ(contentOutcome(origin.text()), c.origin ? "ok" : "bad_front") << c.address;
+    EXPECT_EQ(profileOutcome(asOrigin), c.origin ? "ok" : "bad_front") << c.address;
     ProfileJSON asPackURL;
     asPackURL.urls = entry;
-    PackJSONText packURL;
-    packURL.defaultProfile = asPackURL.text();
-    EXPECT_EQ(contentOutcome(packURL.text()), c.packURL ? "ok" : "bad_pack_url") << c.address;
+    EXPECT_EQ(profileOutcome(asPackURL), c.packURL ? "ok" : "bad_pack_url") << c.address;
   }
 }
 
